A request path that still ends in a separator or a "." segment once decoded, such as "/docs%2F" or "/docs/.", misses an existing "/docs.html" and gets the index page instead. It should find the same page as "/docs", as the documented lookup order promises.

The contract for resolve_asset is stated in terms of the key: it tries key, key.html, key/index.html, then index.html, with empty and "." segments dropped from the key. The loop does not quite do that. It appends ".html" to the request text and only then calls key_from_text, so whatever ends the text stands between the page name and its extension. For the index.html fallback this is harmless, because that suffix is a segment of its own.

Take "/docs%2F" with a table that holds "/docs.html" and "/index.html". The text is "docs/", so the present candidates are "/docs", "/docs/.html", "/docs/index.html" and "/index.html", and the index page is returned. "/docs/." fares no better, since its second candidate is "/docs/..html". If the suffixes go onto the finished key "/docs", both requests try "/docs.html" second and find the page. A plain "/docs" yields the same four candidates in the same order as now.

I could strip trailing separators in request_text instead, but "." segments would then need their own handling there, and that would repeat normalization that key_from_text already does. Starting from asset_key_of keeps a single definition of the key and leaves its results alone, which matters because the tests call it directly. A small helper, candidate_keys, then holds the fallback order in one place.

The root needs care. A path such as "/." has the key "/", and appending "/index.html" to that would give "//index.html". For this key the helper returns just "/" and "/index.html". The odd candidate "/..html" that "/." produces today is no longer tried, and neither is "/docs/.html" for "/docs%2F"; a front-end build probably has no files with such names. A test should pin that "/docs%2F", "/docs/." and "/docs" all resolve to "/docs.html" when that entry exists, and that "/." still resolves to "/index.html".

@@ -70,6 +70,15 @@
   return text;
 }
 
+// The keys to try for a request whose own key is `key`, in order. The suffixes go onto the finished
+// key rather than the request text, so a separator or "." segment that ends the text cannot come
+// between a name and its extension: "docs/" and "docs/." both lead to "/docs.html".
+std::vector<std::string> candidate_keys(const std::string& key) {
+  // The root has no name to extend, which leaves the index page as its one fallback.
+  if (key == "/") return {key, "/index.html"};
+  return {key, key + ".html", key + "/index.html", "/index.html"};
+}
+
 }  // namespace
 
 std::string asset_key_of(std::string_view path) { return key_from_text(request_text(path)); }
@@ -91,11 +100,9 @@
 }
 
 std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string text = request_text(request_path);
   // For "docs" this tries "/docs", "/docs.html", "/docs/index.html", then "/index.html", so any
   // miss falls back to the index page when it exists.
-  for (const std::string& cand : {key_from_text(text), key_from_text(text + ".html"),
-                                  key_from_text(text + "/index.html"), std::string("/index.html")}) {
+  for (const std::string& cand : candidate_keys(asset_key_of(request_path))) {
     if (auto bytes = table.get(cand)) return ResolvedAsset{cand, std::move(*bytes), media_type_for(cand)};
   }
   return std::nullopt;
